When the asset directory or the contact sheet directory cannot be created, the bake ignores that failure and starts work anyway. The run goes on to bake into a place that does not exist, and the system's reason, such as a regular file in the way or a missing permission, is lost. A failed bake is supposed to put its problems on stderr. The bake should instead exit with 1 before baking any asset, and print each directory that could not be created along with the reason. Existing directories must still be accepted, and an empty path must still mean no output.

`Baker::run` creates its two directories with the `std::error_code` overload of `std::filesystem::create_directories`, which does not throw for an operating system error but stores it in `ec`. Nothing inspects `ec` after either call. If both directories are requested, the second call also overwrites the result of the first, so a single check at the end would miss a failure for `o.outDir`. The cause is therefore simple: the error is collected and then dropped.

The consequence is worse than a missing message. After the failed call the code still queues its tasks, so the pool does the work and the writers probably fail one at a time when they try to open their files. Those messages would name output files, while the one fact that explains them all stays unreported. `Baker.h` promises that on a nonzero result every problem is on stderr, and a directory that cannot be created is clearly such a problem.

Take `outDir` as `build/assets` where `build` is a regular file, with no contact sheets. Today `create_directories` sets `ec`, the code carries on to `const std::string out = o.outDir`, and tasks are queued for a directory that does not exist. With the check in place, `problems` receives one line with `build/assets`, a colon and the system's text, which on Linux is typically "Not a directory". The run prints that under a heading and returns 1 with no task queued.

Now take `outDir` as `out`, which already exists, and `contactSheetDir` as `build/sheets` with the same regular file. Today the first call leaves `ec` clear, the second sets it, and one contact sheet task per sheet is queued regardless. With the check, `out` adds nothing to `problems`, `build/sheets` adds one line, and the run stops. That is a deliberate change: the assets that could have gone into `out` are not baked either. Someone who asked for both outputs gets a failed bake in any case, and a quick stop with the real reason is more useful than a long run that ends in failure.

I could push the directory error into `problems` where each call stands and let the pool run, but the real cause would then sit beside a series of follow-on errors, after all the work. I could also use the throwing overload, but the function reports failures through stderr and a return value, so an exception would be foreign to it. Trying both directories first and stopping afterwards fits better, because one run then names both failures. A small file-local function keeps the two calls identical and gives each its own error code.

The position of the check matters. It has to come after the duplicate-frame check, because the comment above `run` says that a content problem ends the run before anything is written, and a new directory counts as something written. It has to come before the tasks are built. `problems` is empty at that point, since the content stop has already returned if it held anything, so reusing it mixes in no older text. The comment above `run` needs a sentence about this new stage.

There are a few edges to respect. An existing directory is not an error for `create_directories`, so repeated bakes into the same place continue as before. An empty path means that no such output is wanted, so I keep the emptiness tests in front of the creation. If the first directory succeeds and the second fails, the first remains on disk, possibly empty; I do not remove it, because it may have been there already. No threads exist yet at the new return, so calling `FontLibrary::shutdown()` there respects the rule that the fonts outlive the workers.

A test should place a regular file where a parent directory is needed, and expect a result of 1 with that path on stderr. A second case should make both directories impossible and expect both paths in the one report. A third should give a usable `outDir` with a bad `contactSheetDir`, and check that no asset files appear in `outDir`. Directories that already exist should still bake normally. The exact system text varies by platform, so the test should not compare it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,11 +23,24 @@
 
 namespace bake {
 
+namespace {
+
+// Creates dir and any missing parents; a directory that already exists is fine. A failure adds
+// one line to problems: the path and the system's reason.
+void makeDirectory(const std::string& dir, std::string& problems) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) problems += dir + ": " + ec.message() + "\n";
+}
+
+} // namespace
+
 // Checks the content first, then writes the assets on a pool of threads. Words and levels are
 // loaded and the sheets built from the words; a problem up to here ends the run before anything is
-// written. Each output then becomes a task in one list, and the workers take tasks by a shared
-// index and gather their errors in one string under a lock. The fonts have to be initialised
-// before this work and shut down only after the threads have joined.
+// written. The directories are created next, and a failure there ends the run before any asset is
+// baked. Each output then becomes a task in one list, and the workers take tasks by a shared index
+// and gather their errors in one string under a lock. The fonts have to be initialised before this
+// work and shut down only after the threads have joined.
 int Baker::run(const BakeOptions& o) {
     auto t0 = std::chrono::steady_clock::now();
     std::string err;
@@ -51,12 +66,20 @@
         return 1;
     }
 
+    // Both directories are tried before the stop, so one run names each that cannot be created.
+    // Going on without them would only make the tasks fail one by one, with the reason lost.
+    if (!o.outDir.empty()) makeDirectory(o.outDir, problems);
+    if (!o.contactSheetDir.empty()) makeDirectory(o.contactSheetDir, problems);
+    if (!problems.empty()) {
+        std::fprintf(stderr, "bake: directories that cannot be created:\n%s", problems.c_str());
+        FontLibrary::shutdown();
+        return 1;
+    }
+
     // Tasks hold references to the sheets, words, levels and options, so none of these may be
     // changed or moved until the pool has joined.
     std::vector<std::function<bool(std::string*)>> tasks;
-    std::error_code ec;
     if (!o.outDir.empty()) {
-        std::filesystem::create_directories(o.outDir, ec);
         const std::string out = o.outDir;
         // Starting the longest task last would leave the other threads idle while it finishes.
         if (o.sounds) // longest first, with its own encoders
@@ -71,7 +94,6 @@
         tasks.push_back([out, &levels](std::string* e) { return levels.write(out, e); });
     }
     if (!o.contactSheetDir.empty()) {
-        std::filesystem::create_directories(o.contactSheetDir, ec);
         for (const Sheet& s : sheets)
             tasks.push_back([&s, dir = o.contactSheetDir](std::string* e) {
                 return s.writeContactSheet(dir + "/" + s.base() + ".png", e);
